When the standalone app finds a JACK server at start but cannot join it, it only prints a line to standard error. That line says the app is staying with ALSA, although at that point no audio device is open. If the app joins but its JACK MIDI input port does not open, it says nothing. Someone who starts the app from a desktop menu just gets silence or a dead MIDI port. Both problems should be reported in a dialog at start as well as on standard error, with accurate wording and advice on what still works. The help text should mention the warning.

The need is in `useJack`. After the switch to the "JACK" device type, it tests whether `devices.getCurrentAudioDevice()` is `nullptr`. If so, it prints "a JACK server runs but the app cannot join it; staying with ALSA" and returns. The condition contradicts the second half of that message: a null current device means that nothing is open, neither JACK nor ALSA. The user is told that audio works through ALSA when the app is in fact silent.

The second gap is quieter. Once the device is there, `useJack` creates the `lrx::JackMidiInput` and never looks at it again. That class has `isOpen()`, which is true when its JACK client exists, so the result is available but unused. I expect the constructor to leave the client null whenever the library, the client or the port fails, but that still has to be checked in its implementation. If it does, a failure today gives no message at all, and the user finds out by connecting a keyboard to a port that does not exist.

Standard error alone is also the wrong place for these problems. A musician usually starts this kind of app from a desktop menu, where nobody reads that stream. I keep the stream for people who start from a terminal and add a dialog over the app's window with the same text. `juce::AlertWindow::showMessageBoxAsync` fits, because it returns at once and `initialise` can finish normally. The dialog is modal, so the window takes no input until the user dismisses it. I accept that for a start without sound or without the JACK port.

Timing decides the structure. `useJack` runs before `window->setVisible (true)`, and a dialog opened there could end up behind the main window. So `useJack` returns the problem as a `juce::String`, empty when everything worked. `initialise` keeps it in `jackProblem` and calls `showJackWarning` only after the window is visible. I prefer a return value to a member, since nothing needs the text once the start is over. The standard error line is consequently printed slightly later than now, after the window appears.

I also considered making the old sentence true by switching back to the previous device type when joining fails. That is a change to device handling rather than to what the user is told, and the previous device may fail to open as well, so a truthful message would still be needed. The new text therefore states that no audio device is open and names two ways out: choosing a device in the audio settings dialog, or starting with `--alsa`.

Take a start where the server answers the scan but the switch leaves `getCurrentAudioDevice()` null. Under the present lines, standard error gets the sentence ending in "staying with ALSA" and the window opens without a hint. Under the new lines, `useJack` returns the text beginning "A JACK server runs, but the app could not join it", and that text goes to standard error and into the dialog. Now take a start where the device opens but `isOpen()` is false. The present lines report nothing, while the new ones say that the port "midi_in" could not be opened, that audio goes to JACK and that ALSA sequencer MIDI still works.

The cases without a problem must stay quiet. With `--alsa`, `preferJack` is false, so neither the scan nor `useJack` runs, and `jackProblem` is an empty string. The same holds when no server runs, and when both the device and the port open. The usage text describes the JACK MIDI port, so it also gains a sentence about the warning.

These paths depend on a real server and a real display, so I would check them by hand rather than in a unit test. The checks worth doing are a server that refuses the client, a port that fails to open, and a start with `--alsa`, which must show no dialog. Quitting while the dialog is still open also deserves a try, since the app should then close cleanly.

@@ -27,7 +27,8 @@
         "\n"
         "Audio goes to JACK when a JACK server (or PipeWire's JACK) runs at start, else to ALSA;\n"
         "the audio settings dialog changes either for the session. With JACK the app also offers a\n"
-        "JACK MIDI input port, \"midi_in\"; MIDI from ALSA sequencer ports works in both cases.\n"
+        "JACK MIDI input port, \"midi_in\"; MIDI from ALSA sequencer ports works in both cases. A\n"
+        "warning at start says when the app cannot join the JACK server or open that port.\n"
         "\n"
         "Options:\n"
         "  --alsa      use ALSA (or the device saved last) even when a JACK server runs\n"
@@ -133,8 +134,8 @@
 
             // Must come after the window exists, since useJack works through its device manager.
             // --alsa skips both the scan and the switch.
-            if (preferJack && jackServerRuns())
-                useJack();
+            // What went wrong, if anything, is kept until the window shows.
+            const auto jackProblem = preferJack && jackServerRuns() ? useJack() : juce::String();
 
             // The instrument is requested only when the processor is the app's own type and a file
             // was named.
@@ -142,6 +143,10 @@
                 player->getLoader().requestInstrument (-1, instrument, {}, false);
 
             window->setVisible (true);
+
+            // Only now, so that the warning does not open behind the window.
+            if (jackProblem.isNotEmpty())
+                showJackWarning (jackProblem);
         }
 
         // The JACK MIDI input was given the window's MIDI collector, so it is closed before the
@@ -183,9 +188,20 @@
             quit();
         }
 
+        // Tells the user about a problem with JACK: on standard error for a start from a terminal,
+        // and in a dialog over the window for a start from a desktop menu, where nobody reads
+        // standard error. Returns at once; the dialog stays until the user dismisses it or quits.
+        void showJackWarning (const juce::String& problem)
+        {
+            std::cerr << problem << std::endl;
+            juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, "JACK", problem,
+                                                    "OK", window.get());
+        }
+
         // Switches the app's audio to the running JACK server, its outputs as the default
-        // device offers them, and opens the JACK MIDI input.
-        void useJack()
+        // device offers them, and opens the JACK MIDI input. Returns what went wrong, in words
+        // for the user; empty when both worked.
+        juce::String useJack()
         {
             auto& devices = window->getDeviceManager();
             devices.setCurrentAudioDeviceType ("JACK", true);
@@ -194,14 +210,22 @@
             // opened.
             if (devices.getCurrentAudioDevice() == nullptr)
             {
-                std::cerr << "a JACK server runs but the app cannot join it; staying with ALSA" << std::endl;
-                return;
+                return "A JACK server runs, but the app could not join it, so no audio device is open. "
+                       "Choose a device in the audio settings dialog, or start the app with --alsa.";
             }
 
             // Events from the JACK port go to the same collector of the player as the other MIDI
             // inputs, under a client named after the app.
             jackMidi = std::make_unique<lrx::JackMidiInput> (getApplicationName(),
                                                             window->pluginHolder->player.getMidiMessageCollector());
+
+            if (! jackMidi->isOpen())
+            {
+                return "The app could not open its JACK MIDI input port, \"midi_in\". "
+                       "Audio goes to JACK, and MIDI from ALSA sequencer ports still works.";
+            }
+
+            return {};
         }
 
         // Members are destroyed in reverse order, so jackMidi goes before window, and window
